When a device search is refused write access to a HID node whose USB identity enumeration does not name, it reports that node as possibly the tablet. It does so even if the node opened for reading and the device itself can say it is something else. Such nodes should be left out of the denied nodes, so that users are not sent after an unrelated device's permissions.

TryInterface opens each candidate twice, first for writing and then for reading, and calls NoteOpenError straight after each open that fails. NoteOpenError leaves out a node refused for lack of rights only when candidate.hasIds is set and the IDs differ from those searched for; if enumeration named no identity, the node is noted as a possible tablet. For the write open that verdict comes too early, because the read open has not been tried yet. If the read open then succeeds, m_platform.GetAttributes could name the device, but `matches` stops at the missing write handle and never asks. The denied text therefore keeps a node that the program could have ruled out.

I want to make both opens first, keep their errors apart as writeError and readError, and only then judge the failures. For a refused write, the candidate is completed with the identity from the read handle, where enumeration gave none. NoteOpenError already applies the right rule to a HidInterfaceInfo, so giving it a completed copy avoids a second comparison and leaves its signature alone, which matters because it is declared in the header. The copy serves only the note: Accept must still get the record as enumeration listed it, since the presence check declared in the header probably compares that whole record with a fresh listing.

Take a search for vendor 0x3333 and product 0x4444, and a node /dev/hidraw3 with hasIds false that refuses writing but opens for reading and reports 0x1111 and 0x2222. At present the denied text gains "/dev/hidraw3" and a newline. With the change, the copy carries 0x1111 and 0x2222, NoteOpenError returns early, and the text stays empty. If the same node reports 0x3333 and 0x4444, it is the device searched for, and it is still named.

The remaining cases keep their outcome. If both opens are refused, there is no handle to ask, so the node is noted for the write and the existing check for a repeated line keeps it from being named twice. If GetAttributes fails, the identity stays unknown and the node is still noted, because leaving out a real tablet would be worse than naming one node too many. If only the read open is refused, I do not ask through the write handle: the header reserves that handle for writing reports and assigns attributes to the read handle. Where enumeration does name the IDs, no additional request is made. A read handle opened beside a refused write is still closed by CloseHandles, because `matches` is false.

Tests should pin down a node without listed IDs that is refused for writing only, in three variants: its attributes name another device, they name the one searched for, and they cannot be read. Only the first should leave deniedPaths empty. A fourth case, with both opens refused, should show the node exactly once. The comment in NoteOpenError about nodes of unknown identity also has to mention the read handle as a source.

@@ -45,6 +45,23 @@
         if (counted && ++count > 1) return true;
     }
     return false;
+}
+
+// The interface as enumeration lists it, completed with the identity the device itself tells
+// through its read handle where enumeration names none. Unchanged when there is no handle to ask
+// through, or the device's identity cannot be read.
+HidInterfaceInfo WithReadIdentity(IHidPlatform& platform, const HidInterfaceInfo& listed,
+                                  HidHandle readHandle) {
+    HidInterfaceInfo known = listed;
+    if (known.hasIds || readHandle == kNoHandle) return known;
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+    if (platform.GetAttributes(readHandle, vid, pid)) {
+        known.hasIds = true;
+        known.vendorId = vid;
+        known.productId = pid;
+    }
+    return known;
 }
 
 }  // namespace
@@ -109,12 +126,17 @@
 bool CHidDevice::TryInterface(const HidInterfaceInfo& candidate, std::int32_t vendorId,
                               std::int32_t productId, std::int32_t interfaceNumber,
                               std::string& denied) {
-    HidOpenError error = HidOpenError::None;
-    m_hWrite = m_platform.Open(candidate.node, HidOpenMode::Write, &error);
-    if (m_hWrite == kNoHandle) NoteOpenError(candidate, error, vendorId, productId, denied);
-    error = HidOpenError::None;
-    m_hRead = m_platform.Open(candidate.node, HidOpenMode::Read, &error);
-    if (m_hRead == kNoHandle) NoteOpenError(candidate, error, vendorId, productId, denied);
+    HidOpenError writeError = HidOpenError::None;
+    m_hWrite = m_platform.Open(candidate.node, HidOpenMode::Write, &writeError);
+    HidOpenError readError = HidOpenError::None;
+    m_hRead = m_platform.Open(candidate.node, HidOpenMode::Read, &readError);
+    // Judged only after both opens: where writing alone is refused, the read handle can still
+    // tell that the node belongs to another device.
+    if (m_hWrite == kNoHandle) {
+        NoteOpenError(WithReadIdentity(m_platform, candidate, m_hRead), writeError, vendorId,
+                      productId, denied);
+    }
+    if (m_hRead == kNoHandle) NoteOpenError(candidate, readError, vendorId, productId, denied);
 
     std::uint16_t vid = 0;
     std::uint16_t pid = 0;
@@ -133,7 +155,8 @@
                                std::int32_t vendorId, std::int32_t productId, std::string& denied) {
     if (error != HidOpenError::Denied) return;
     // Without the udev rule every HID node is refused, keyboards and mice included; naming
-    // those would send the user after the wrong device. A node of unknown identity may be it.
+    // those would send the user after the wrong device. A node whose identity neither
+    // enumeration nor its read handle names may be it.
     if (candidate.hasIds && (static_cast<std::int32_t>(candidate.vendorId) != vendorId ||
                              static_cast<std::int32_t>(candidate.productId) != productId)) {
         return;
